When an assistive technology inserts, deletes or replaces part of the path, the box's caret jumps to the end of the text, wherever it was before. Someone dictating or using a braille display in the middle of a path loses their place, and whatever is entered next at the caret lands in the wrong spot. The caret should keep its place relative to the surrounding text, and end up just after text inserted at it.

`deleteText` and `insertText` both delegate to `replaceText`, which clamps the range, builds the new string and hands it to `QLineEdit::setText`. That call treats the string as entirely new content and puts the caret at its end. Nothing in `replaceText` reads the caret beforehand or sets it afterwards, so even a one-character edit near the start of a path sends it to the far end. A client that inserts at the caret and then asks for the caret again to continue gets the wrong offset.

Take the text "/home/docs" with the caret at 6, and call `insertText(6, "my")`. Under the present lines the text becomes "/home/mydocs" and the caret is at 12. If the client then inserts "-" at the caret, the result is "/home/mydocs-". With the caret carried through the edit it is at 8, and the same second insertion gives "/home/my-docs". For a deletion, `deleteText(0, 5)` on "/home/docs" with the caret at 8 leaves "/docs". The caret is at 5 today and should be at 3, still between the same two characters.

I could select the range and call `QLineEdit::insert`, which places the caret by itself. However, the comment above these functions says that edits go through the box's text, which the form follows, and `insert` also applies any validator and signals the change as a user edit. The form could therefore behave differently. I prefer to keep the single `setText` call and restore the caret around it. The arithmetic goes into a small function, `caretAfterReplace`, which works on offsets alone. It takes the clamped `start` and `end`, so out-of-range arguments from a client need no further handling there.

A caret before `start` stays where it is, and one beyond `end` keeps its distance from `end`. A caret at either boundary or inside the range goes just past the new text, which for a plain insertion matches typing. The box may not hold exactly what it was given, though. A maximum length cuts the string short, and a slot connected to `textChanged` may rewrite it. In the first case the box holds a prefix of the string, so the computed offset is still meaningful once it is limited to the character count. If the text is no longer a prefix, the offset may point anywhere, so I leave the caret where the box or the form put it. `setText` already drops any selection, and setting the caret afterwards does not bring it back.

Tests should pin down the caret after an insertion before it, at it and after it, and after a deletion that spans it. One more should use a maximum length: with a limit of 10, the insertion of "my" above leaves "/home/mydo" with the caret at 8. The resulting text should be checked alongside the caret in each case, since the string passed to `setText` is built as before.

@@ -15,6 +15,18 @@
 namespace hopwick {
 
 namespace {
+
+// Where the caret belongs once the characters from `start` to `end` have given way to `inserted`
+// new ones. A caret before the change stays put, and one after it moves along with the text around
+// it. A caret at the change or inside it ends up just past the new characters, as after typing.
+// With the caret at 10, inserting 3 characters at 4 gives 13, and inserting them at 12 leaves it
+// at 10.
+int caretAfterReplace(int caret, int start, int end, int inserted) {
+    if (caret < start) {
+        return caret;
+    }
+    return start + inserted + std::max(caret - end, 0);
+}
 
 // Implements all three interfaces itself, and `interface_cast` hands each one out.
 class PathBoxAccessible final : public QAccessibleWidget,
@@ -134,7 +146,16 @@
         // characters; end never falls below start, so the length is never negative.
         start = std::clamp(start, 0, count);
         end = std::clamp(end, start, count);
-        box().setText(box().text().replace(start, end - start, text));
+        const QString edited = box().text().replace(start, end - start, text);
+        // Setting the text sends the caret to the end, so its new place is worked out beforehand.
+        const int caret = caretAfterReplace(box().cursorPosition(), start, end,
+                                            static_cast<int>(text.size()));
+        box().setText(edited);
+        // A box with a maximum length may keep only the first part of the text, where the caret's
+        // place still holds. If the form has put other text in, the caret stays where that left it.
+        if (edited.startsWith(box().text())) {
+            box().setCursorPosition(std::min(caret, characterCount()));
+        }
     }
 
 private:
